The pty shim keeps DTR and RTS for each file descriptor, whereas on a UART they belong to the port. A duplicate made with dup(), dup2() or dup3() reports its own raised lines and a second open event, and closing one descriptor records a close while another still holds the port. A dup2() or dup3() target also keeps what was known of the file it replaced.

Descriptors of one pty slave should share one pair of lines, with one open event and one close event at the last known close. A separately opened descriptor joins once it is used for a write or modem-line request.

The shim exists so that the serial layer meets something that behaves like a UART, and its weak point is where it stores the modem lines. `lines` is an array indexed by descriptor, so the state of DTR and RTS belongs to a number in the process's descriptor table. On real hardware the two signals are pins of the port, and any descriptor that refers to the port reads and drives the same pins.

The trouble starts in `isPtySlave`. When it meets a descriptor whose `kind` is `Unknown` and finds a pty slave behind it, it sets that descriptor's lines to `TIOCM_DTR | TIOCM_RTS` and records `PtyLineOpen`. It never asks whether another descriptor already stands for the same device. A duplicate is therefore treated as a freshly opened port.

Take a program that holds a slave as descriptor 5, lowers DTR with TIOCMBIC and then duplicates it to descriptor 6. Today TIOCMGET on 6 records a second open and answers 0x166, which is DTR, RTS, CTS, DSR and CAR together, although the program has just lowered DTR. With the state kept per port, the same request answers 0x164, because bit 0x002 is already clear for the port, and the only open event is the one for 5.

The end of the port's life is wrong in the same way. `close` records `PtyLineClose` for any descriptor whose kind is `Pty`, so closing 5 tells a box model that the port has gone while 6 is still usable. Under the new lines, closing 5 only reduces the port's `users` from two to one. The close event appears when 6 is closed, and it carries 6 as its `fd`.

dup2() has a second problem, because it replaces the file behind an existing number without passing through `close`. `isPtySlave` classifies a descriptor only while its kind is `Unknown`, so a target once found to be `NotPty` stays that way, and modem requests on it go unanswered even after a slave has been placed there. The reverse also happens: a target that was a slave keeps `Pty` after an ordinary file replaces it. dup3() behaves the same way.

I want a small `struct Port` that holds the device's identity, the count of known descriptors and the line bits, with `portOf` leading from a descriptor to its port. Copying the `lines` entry at duplication time would be shorter, but the two copies would drift apart at the first TIOCMBIS on either one. Shared state needs a shared object, and a count is the simplest way to recognise the last close.

The identity is `st_rdev` together with `st_dev`. The device number alone would nearly do, but separate devpts instances number their slaves independently, so two unrelated slaves can have equal device numbers. Both fields come from the `fstat` call that `isPtySlave` makes already, so recognising a port needs no further system call. A slot counts as a match only while its `users` is above zero, which means that a device number reused after the last close starts with fresh, raised lines.

The port table has `MaxFds` entries, so running out needs no error path. Each occupied slot has at least one tracked descriptor, and the descriptor asking for a port does not hold one yet. At most `MaxFds - 1` slots can therefore be taken when `portFor` searches. The linear search runs only when a pty slave is first classified, not on each request, so a benchmark should not notice it.

For the duplicates I intercept dup(), dup2() and dup3() and let one helper do the bookkeeping after the real call has succeeded. The order inside that helper matters. The source is classified first, then the target is detached, and then the target is attached to the source's port. If the target were detached first and happened to be the port's only known descriptor, the shim would record a close and a new open for a port that was never released.

A few cases need no bookkeeping. A failed call returns -1 and leaves the tables alone, and dup2() of a descriptor onto itself changes nothing in the kernel, so the helper returns early for both. A target at or above `MaxFds` is not tracked, in line with the bound that `isPtySlave` applies. When the source is not a slave, the target simply goes back to `Unknown` and is classified at its next use. The helper also restores `errno`, since a successful duplication should not leave a value from `fstat` behind.

A second, independent open() of the same slave is harder, because the shim does not see open() and learns of the descriptor only when it is first used. The file's opening comment says that the Linux tty layer raises the lines on open, so one could raise them again at that point. I decide against it: the program may have lowered DTR through the first descriptor after the second was opened, and raising it late would invent an edge that never happened. The newcomer joins the port and takes the lines as they stand. A copy made with fcntl() is also noticed at first use, and the comment on `attach` states this rule.

Events keep naming the descriptor used for the operation. Reporting the port's first descriptor throughout looks tidier, but that number can be closed and reused for another slave while a duplicate keeps the first port alive, and then two ports would share one number. A reader that follows a port held through several descriptors must therefore accept more than one `fd` value. With a single descriptor, the open, line and close events carry that descriptor as they do today.

The benchmarks call `ptyLinesRecord(0)` and still rely on working lines, so port state must not depend on recording. It does not: `attach`, `detach` and `setLines` update the port themselves and use `record` only to report. One exposure deserves a thought, namely that a forked child often calls dup2(), which now takes `lock`. `close` already takes the same lock in that position, so this is a wider use of an existing constraint and not a new kind of one.

A test should lower DTR on one descriptor, duplicate it, and check that TIOCMGET on the copy shows DTR low and RTS high. Raising DTR through the copy should give exactly one DTR event, and the original should then read it as high. Closing the original should record nothing, and closing the copy should record one close. Two dup2() cases are worth pinning as well: a slave placed over a descriptor already known as an ordinary file must answer modem requests, and an ordinary file placed over a port's last known descriptor must record the close.

@@ -1,9 +1,14 @@
 // Modem lines for pseudo-terminals. A pty refuses TIOCMGET/TIOCMSET/TIOCMBIS/TIOCMBIC, so the real
-// serial layer cannot be run on one as it is. This library sits in front of libc's ioctl(), write()
-// and close(): on a pty slave it answers the modem-line requests as a UART does, with DTR and RTS
-// raised from the moment the device is opened (the Linux tty layer raises them whenever the baud
-// rate is not 0) and dropped at close, and it records every line change and every transmitted byte
-// in order, so a box model can be driven by what the program really did on the wire.
+// serial layer cannot be run on one as it is. This library sits in front of libc's ioctl(), write(),
+// close(), dup(), dup2() and dup3(): on a pty slave it answers the modem-line requests as a UART does,
+// with DTR and RTS raised from the moment the device is opened (the Linux tty layer raises them
+// whenever the baud rate is not 0) and dropped at the last close, and it records every line change and
+// every transmitted byte in order, so a box model can be driven by what the program really did on the
+// wire.
+//
+// The lines belong to the port, not to a descriptor: all descriptors known to stand for one slave share
+// them, and the port has one open event and one close event however many there are. An event's fd is the
+// descriptor that the program used, so one port's events can carry different ones.
 //
 // Linked into tests and benchmarks, or loaded with LD_PRELOAD into the program itself.
 #define _GNU_SOURCE
@@ -25,7 +30,15 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned char kind[MaxFds];
-static int lines[MaxFds];
+// One pty slave that the program holds open, through however many descriptors.
+struct Port {
+    dev_t fileSystem; // every devpts instance numbers its slaves by itself
+    dev_t device;
+    int users; // descriptors known to stand for this port; 0: the slot is vacant
+    int lines; // TIOCM_DTR and TIOCM_RTS as they are now
+};
+static struct Port ports[MaxFds];
+static struct Port* portOf[MaxFds]; // NULL unless the descriptor's kind is Pty
 static int recording = 1;
 static struct PtyLineEvent* events;
 static size_t eventCount;
@@ -39,6 +52,9 @@
 static int (*realIoctl)(int, unsigned long, ...);
 static ssize_t (*realWrite)(int, const void*, size_t);
 static int (*realClose)(int);
+static int (*realDup)(int);
+static int (*realDup2)(int, int);
+static int (*realDup3)(int, int, int);
 // SORVIK_PTYLINES_WIRE names a file that gets every event as a struct PtyLineEvent, for a test that
 // watches another process's wire; those events are not kept in memory.
 static int wireFd = -1;
@@ -53,6 +69,12 @@
         memcpy(&realWrite, &p, sizeof p);
         p = dlsym(RTLD_NEXT, "close");
         memcpy(&realClose, &p, sizeof p);
+        p = dlsym(RTLD_NEXT, "dup");
+        memcpy(&realDup, &p, sizeof p);
+        p = dlsym(RTLD_NEXT, "dup2");
+        memcpy(&realDup2, &p, sizeof p);
+        p = dlsym(RTLD_NEXT, "dup3");
+        memcpy(&realDup3, &p, sizeof p);
     }
 }
 
@@ -99,6 +121,46 @@
     ++eventCount;
 }
 
+// The port that a pty slave is already open as, or a vacant slot made ready for it. Called with the
+// lock held, for a descriptor that has no port yet.
+static struct Port* portFor(const struct stat* st)
+{
+    // There is always a vacant slot: the asking descriptor holds none, so at most MaxFds - 1 are taken.
+    int vacant = 0;
+    for (int i = 0; i < MaxFds; ++i) {
+        if (ports[i].users == 0)
+            vacant = i;
+        else if (ports[i].fileSystem == st->st_dev && ports[i].device == st->st_rdev)
+            return &ports[i];
+    }
+    ports[vacant].fileSystem = st->st_dev;
+    ports[vacant].device = st->st_rdev;
+    return &ports[vacant];
+}
+
+// Only the first descriptor raises the lines. A later one takes them as they stand: when it was opened
+// is not known, only when it was first used, and raising them then would invent a line change.
+// Called with the lock held.
+static void attach(int fd, struct Port* port)
+{
+    kind[fd] = Pty;
+    portOf[fd] = port;
+    if (port->users++ == 0) {
+        port->lines = TIOCM_DTR | TIOCM_RTS;
+        record(fd, PtyLineOpen, 0);
+    }
+}
+
+// Forgets what a descriptor stood for; the last one of a port closes it. Called with the lock held.
+static void detach(int fd)
+{
+    struct Port* port = portOf[fd];
+    kind[fd] = Unknown;
+    portOf[fd] = NULL;
+    if (port && --port->users == 0)
+        record(fd, PtyLineClose, 0);
+}
+
 // Unix98 pty slaves have majors 136..143. Called with the lock held.
 static int isPtySlave(int fd)
 {
@@ -108,23 +170,24 @@
         struct stat st;
         const int pty =
             fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
-        kind[fd] = pty ? Pty : NotPty;
-        if (pty) {
-            lines[fd] = TIOCM_DTR | TIOCM_RTS;
-            record(fd, PtyLineOpen, 0);
-        }
+        if (pty)
+            attach(fd, portFor(&st));
+        else
+            kind[fd] = NotPty;
     }
     return kind[fd] == Pty;
 }
 
 static void setLines(int fd, int wanted)
 {
-    const int before = lines[fd];
-    lines[fd] = wanted & (TIOCM_DTR | TIOCM_RTS);
-    if ((before ^ lines[fd]) & TIOCM_DTR)
-        record(fd, PtyLineDtr, (lines[fd] & TIOCM_DTR) != 0);
-    if ((before ^ lines[fd]) & TIOCM_RTS)
-        record(fd, PtyLineRts, (lines[fd] & TIOCM_RTS) != 0);
+    struct Port* port = portOf[fd];
+    const int before = port->lines;
+    port->lines = wanted & (TIOCM_DTR | TIOCM_RTS);
+    const int changed = before ^ port->lines;
+    if (changed & TIOCM_DTR)
+        record(fd, PtyLineDtr, (port->lines & TIOCM_DTR) != 0);
+    if (changed & TIOCM_RTS)
+        record(fd, PtyLineRts, (port->lines & TIOCM_RTS) != 0);
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -145,14 +208,15 @@
     int handled = isPtySlave(fd);
     if (handled) {
         int* bits = (int*)arg;
+        const int current = portOf[fd]->lines;
         if (request == TIOCMGET)
-            *bits = lines[fd] | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+            *bits = current | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
         else if (request == TIOCMSET)
             setLines(fd, *bits);
         else if (request == TIOCMBIS)
-            setLines(fd, lines[fd] | *bits);
+            setLines(fd, current | *bits);
         else
-            setLines(fd, lines[fd] & ~*bits);
+            setLines(fd, current & ~*bits);
     }
     pthread_mutex_unlock(&lock);
     if (!handled)
@@ -182,13 +246,50 @@
     resolve();
     if (fd >= 0 && fd < MaxFds) {
         pthread_mutex_lock(&lock);
-        if (kind[fd] == Pty)
-            record(fd, PtyLineClose, 0);
-        kind[fd] = Unknown;
-        lines[fd] = 0;
+        detach(fd);
         pthread_mutex_unlock(&lock);
     }
     return realClose(fd);
+}
+
+// After a dup call: `to` is what it returned, and whatever `to` stood for before is closed.
+static void duplicated(int from, int to)
+{
+    if (to < 0 || to >= MaxFds || to == from)
+        return;
+    const int saved = errno;
+    pthread_mutex_lock(&lock);
+    // `from` joins its port before `to` leaves its own: they can be the same port, which stays open
+    const int pty = isPtySlave(from);
+    detach(to);
+    if (pty)
+        attach(to, portOf[from]);
+    pthread_mutex_unlock(&lock);
+    errno = saved;
+}
+
+int dup(int fd)
+{
+    resolve();
+    const int copy = realDup(fd);
+    duplicated(fd, copy);
+    return copy;
+}
+
+int dup2(int fd, int target)
+{
+    resolve();
+    const int copy = realDup2(fd, target);
+    duplicated(fd, copy);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags)
+{
+    resolve();
+    const int copy = realDup3(fd, target, flags);
+    duplicated(fd, copy);
+    return copy;
 }
 
 size_t ptyLinesTake(struct PtyLineEvent* out, size_t max)
